The high-density screen test looks at one screen at the single client size it opens with. On a display of ratio 2, nothing there notices if a resized screen falls back to a background or title picture at logical resolution, or if the background piece behind a control is cut from the wrong place or at half the pixels. Please extend the test so that the same screen is held to the existing picture checks after its client area changes size and proportions, and so that a static control's background is checked at both sizes. All present checks must stay.

The test shows a TitledScreen whose environment has a client area of 240 x 320. It then expects backgroundBitmap() to measure 480 x 640, to carry a device pixel ratio of 2.0 and to equal picture 181 rendered at exactly those pixels. The client size is fixed when the screen is built, and the expected pixel sizes are literals. Everything the test proves is therefore about the first layout of a screen.

A screen also has a second way of getting its pictures. ScreenBase::resizeClient gives an open screen a new client area, and the base then makes the background and the title row anew before it calls relayoutScreen. That path has to respect the ratio independently of the first one. If it forgot the ratio, a user on a dense display would see sharp pictures until the window is resized and blurred ones afterwards, and this test would still pass.

The second gap is the control brush. addControlBrush registers the piece of background under a client control, and that piece is supposed to keep the background's device pixels. TitledScreen creates a title bar and no other control, so no brush is ever registered here. A piece cut with logical coordinates from an image of ratio 2 would show the wrong part of the background at the wrong scale, which is exactly the kind of mistake a ratio 2 test should catch.

I want the first layout and the resized one held to the same standard, so I turn the body of the test into a function, expectDevicePixels, which takes the screen, its client size and the rectangle where the label should be. The test then calls it twice on one screen, with resizeClient in between. The literal QSize(480, 640) becomes client * 2 in both places where it stands, which gives the same value for the first size and the right one for the second.

The alternative is a second test with a few checks of its own for the resized screen. That would repeat the set-up of catalogue, styles, directory and shared pictures, and the copied checks would tend to be weaker than the ones already here. A single function means that the comparison of the grabbed title bar with the icon also runs after the resize. Keeping one screen matters too, because the question is what happens to pictures that already exist at another size.

For the new size I choose 400 x 360. It differs from 240 x 320 in proportions as well as in area, because the background is stretched without keeping its aspect ratio and a uniform enlargement would exercise less. The expected background is then 800 x 720 pixels. If the old picture were kept, its 480 x 640 would fail the size check. If a 400 x 360 raster were enlarged to 800 x 720 instead, the size would pass, but the comparison with builtinPicture(181, client * 2) would fail, because that picture is rendered directly at 800 x 720.

To have a brush to look at, TitledScreen gets a StaticText as a child of client(), with a control id of its own, and registers it through addControlBrush. I expect that call to return true, so a missing control shows up at registration and not later as a puzzling null image. The id 2100 keeps clear of the title bar's 2000. The label starts at y 100, which is probably well below the title row, so it should not interfere with the existing grab of that row.

The brush check works with concrete rectangles. The label first lies at (10, 100) with a size of 100 x 24, so its brush has to be 200 x 48 pixels and match the background from device pixel (20, 200). After the resize it lies at (20, 150) with a size of 150 x 30, so the brush has to be 300 x 60 and match from (40, 300). Today neither brush exists in this test. I compare both sides through devicePart, which strips the ratio and converts to one format, so a difference in image format alone cannot fail the check.

I also compare the label's own background() with the registered brush. addControlBrush promises to hand the piece to a static text, and after a resize the base cuts the registered brushes again. A fresh brush that never reached the control would leave the old piece on the display, even though controlBrush returned the right image.

The screen has to take part in the resize, because the base leaves the placing of controls to relayoutScreen. The override moves the label to its second rectangle. It also reads the title bar again from titleBar(), since the header says only that the bar is already made for the new size at that point. Taking the pointer again costs nothing and keeps the test from depending on whether the bar object is reused. The geometry check in expectDevicePixels shows that the override really ran, because without it the label would still be at its first rectangle.

Running the same checks twice makes a failure message ambiguous, so each call sits in its own block with a SCOPED_TRACE that names the layout. The fatal checks on the ratio, the title bar and the label stay in the test body before the first call. That matters because an ASSERT inside a helper function leaves only that function, and the helper dereferences both pointers.

The window icon check does not depend on the client size, so it stays in the test and runs once, after both layouts, followed by done(0) as today. The comment at the head of the file describes what is covered, and it has to mention the control background and the resize as well. I rely on resizeClient laying the screen out before it returns, which is how its header describes it, so no event processing is needed between the resize and the second round of checks.

@@ -1,10 +1,12 @@
 // A screen on a display of device pixel ratio 2 (QT_SCALE_FACTOR=2, set before Qt starts): the
 // background, the title bar's picture and icon and the window icon have twice the pixels of
 // their logical size and show the built-in artwork rendered at those pixels, not a stretch of
-// a small picture.
+// a small picture. The background behind a control is cut at those pixels too, and all of them
+// but the window icon are checked again after the client area has changed its size.
 #include "shell/ScreenBase.h"
 #include "ui/BuiltinPictures.h"
 #include "ui/Pictures.h"
+#include "ui/StaticText.h"
 #include "ui/TitleBar.h"
 
 #include <QApplication>
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr int titleIcon = 190;
+constexpr int labelControlId = 2100;
+// Where the label lies in the first client area and in the resized one.
+constexpr QRect labelRect(10, 100, 100, 24);
+constexpr QRect resizedLabelRect(20, 150, 150, 30);
 
 class TitledScreen : public ScreenBase {
 public:
     using ScreenBase::ScreenBase;
     TitleBar* title = nullptr;
+    StaticText* label = nullptr;
 
 protected:
     void layoutScreen() override {
         title = createTitleBar(QStringLiteral("Title"), UrlSpec(), titleIcon);
+        label = new StaticText(QStringLiteral("Label"), labelRect, client(), labelControlId);
+        EXPECT_TRUE(addControlBrush(labelControlId));
+    }
+
+    void relayoutScreen() override {
+        title = titleBar();
+        label->setGeometry(resizedLabelRect);
     }
 };
 
@@ -37,24 +51,15 @@
     return part.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(HighDensityScreenTest, PicturesHaveTheDisplaysDevicePixels) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    CustomCatalog catalogue;
-    StyleCache styles{catalogue};
-    QTemporaryDir dir;
-    ScreenPictures shared;
-    const ScreenEnvironment env{catalogue,  styles,         AppDirectory(dir.path()),
-                                {240, 320}, builtinPicture, &shared};
-    TitledScreen screen(ScreenId::VelotrixView, env);
-    screen.show();
-    ASSERT_NE(screen.title, nullptr);
-
+// Checks the pictures of a shown screen whose client area has the logical size client and whose
+// label lies at labelArea.
+void expectDevicePixels(TitledScreen& screen, QSize client, QRect labelArea) {
     const QImage& background = screen.backgroundBitmap();
-    EXPECT_EQ(background.size(), QSize(480, 640));
+    EXPECT_EQ(background.size(), client * 2);
     EXPECT_EQ(background.devicePixelRatio(), 2.0);
     QImage direct = background;
     direct.setDevicePixelRatio(1.0);
-    EXPECT_EQ(direct, builtinPicture(181, QSize(480, 640)));
+    EXPECT_EQ(direct, builtinPicture(181, client * 2));
 
     const QImage& title = screen.title->picture();
     const QSize bar = screen.title->size();
@@ -93,6 +98,39 @@
     EXPECT_EQ(grabbed.size(), bar * 2);
     EXPECT_EQ(devicePart(grabbed, QRect(3, 3, side, side)), icon);
 
+    // The label's brush is the piece of background under it, cut at device pixels.
+    EXPECT_EQ(screen.label->geometry(), labelArea);
+    const QImage brush = screen.controlBrush(labelControlId);
+    EXPECT_EQ(brush.size(), labelArea.size() * 2);
+    EXPECT_EQ(brush.devicePixelRatio(), 2.0);
+    EXPECT_EQ(devicePart(brush, QRect(QPoint(0, 0), labelArea.size())),
+              devicePart(background, labelArea));
+    EXPECT_EQ(screen.label->background(), brush);
+}
+
+TEST(HighDensityScreenTest, PicturesHaveTheDisplaysDevicePixels) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    CustomCatalog catalogue;
+    StyleCache styles{catalogue};
+    QTemporaryDir dir;
+    ScreenPictures shared;
+    const ScreenEnvironment env{catalogue,  styles,         AppDirectory(dir.path()),
+                                {240, 320}, builtinPicture, &shared};
+    TitledScreen screen(ScreenId::VelotrixView, env);
+    screen.show();
+    ASSERT_NE(screen.title, nullptr);
+    ASSERT_NE(screen.label, nullptr);
+    {
+        SCOPED_TRACE("first layout");
+        expectDevicePixels(screen, QSize(240, 320), labelRect);
+    }
+    {
+        // Other proportions too: the background is stretched to the client area.
+        SCOPED_TRACE("resized");
+        screen.resizeClient(QSize(400, 360));
+        expectDevicePixels(screen, QSize(400, 360), resizedLabelRect);
+    }
+
     const QPixmap windowIcon = QGuiApplication::windowIcon().pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(windowIcon.size(), QSize(32, 32));
     screen.done(0);
